The search box over a record list compares what is typed with names alone, so in a numbered list nobody can reach record 12 from it, although the number stands in front of the name. In lists that show numbers, typing # and a number should select the record with that number. Without such a record, it should select the first one whose number begins with those digits, and Right should move on to the next. The box should hint at this. Name searches, including names that begin with #, and lists by account must work as they do now.

The search in `searchKeyReleased()` knows one kind of match. It hands `listSearch()` a predicate that asks whether `m_searchNames[i]` starts with `m_prefix`, ignoring case. For a numbered record, the comment in `searchText()` says that the compared text is the name after the number. The number is therefore on screen in every row, in the form `12   Name`, but the search box cannot find anything by it.

Take a list with the rows `1   Torch`, `12   Sword`, `120   Shield` and `121   Bow`. Typing `#12` today sets `m_prefix` to `#12`, no name starts with that text, `listSearch()` returns no picks, and the selection stays where it was. Typing plain `12` ends the same way. The numbers are how records refer to one another, so a person who knows only the number has to scroll for it.

The first decision is how a person says that a number is meant. Plain digits are tempting, but they already have a meaning: they search for names that begin with digits. If `12` also meant a number, a name such as `12 arrows` would compete with record 12, and the result of a search that works today could change. A leading `#` keeps the two apart and is the usual way to write a record number, so plain digits go on searching names.

A name may itself begin with `#`, and such a name can be found today. I keep that by trying names first: only when no entry in `m_searchNames` starts with the prefix does the text count as a number. This costs one more pass over the names for each search, which is small next to what a selection does. It also means that an empty prefix, which every name matches, behaves as before in a filled list.

The second decision is what a number matches. While someone types `#120`, the box passes through `#1` and `#12`, and the name search already follows each letter, so the number search should follow each digit as well. I compare the digits with the start of the number as the list shows it. That also gives Right something to do: from record 12 it goes on to 120 and then to 121, just as it steps through names that share a beginning.

A match on leading digits alone is not enough, because the first row whose number begins with the digits need not be the record that was asked for. `ListKind` has a flag for numbers shown through an unsigned 16-bit read, so if the file orders those numbers by their signed value, a row showing 65000 probably stands above row 6. `#6` would then select 65000. For every key but Right, the scan therefore starts at the row with exactly the typed number when there is one, and at the top otherwise.

Choosing the starting row is enough to get this result without touching `listSearch()`. In its normal mode it selects the first match from `start` to the end, and a row with exactly the number is always a match for its own digits. In next mode `start` stays the current row, so Right keeps its present rule: the first match from there, and then the one after it. I prefer this to a separate path that selects a row directly, because the loop over `picks` and everything after it then serve both searches.

I considered calling `gotoNumber()` on the session instead. It takes a 32-bit record number, while the list shows `shownNumber`, which can differ from the stored one for kinds with the unsigned read. It also knows nothing of partly typed numbers or of Right. Comparing with `shownNumber` means that the person types what the row displays, and a very long string of digits simply matches nothing instead of overflowing a conversion.

The typed text needs a little care before it is compared. `wantedNumber()` drops the `#` and any blanks around the rest, accepts a minus sign because `shownNumber` is a signed value, and insists on the digits 0 to 9 after that. A lone `#`, `#-` or `#12a` gives an empty result, so the search stays a name search that finds nothing, as now. Leading zeros are removed because the list does not show any: `#007` looks for `7`, while `#0` and `#00` both look for record 0.

With the four example rows, `#12` now gives the digits `12`, `rowOfNumber()` returns row 1, and `picks` holds that row, so the Sword is selected. Pressing Right starts at row 1, picks rows 1 and 2, and ends on 120. If record 12 is absent from the list, `rowOfNumber()` returns 0, the scan runs from the top, and 120 is the first match. If no number begins with the digits, nothing is picked and the selection stays.

Lists with a `keyField` show a name and a key instead of a number, so the number search is switched off for them, and `#` there is only a character of the text. The user editor is such a kind. The item, monster, shop, spell, class and race editors probably all use the numbered form, and since they share this window, they gain the search without any change of their own.

The predicate reads the session's entries by the same index as `m_searchNames`. The comment at the top of the file states that rows, names and entries share one index, so no second copy of the numbers has to be kept in step. The reference to the entries is used only until `picks` is complete. That matters because selecting a row runs the session, which might replace its entries.

A search form that nobody can discover is of little use, so the box shows `Name or #number` while it is empty, and its tool tip explains the form and the Right arrow. Both are set only where the kind has no `keyField`. Several comments also need to follow. The one above `entryText()` should say that the number search relies on the way the number is formatted, and the ones at `searchText()` and `searchKeyReleased()` should mention numbers next to names.

A test should fill a numbered list with 1, 12, 120 and 121 and check that `#12` selects 12 and that Right then selects 120. It should cover a longer number standing above the exact one, `#007`, a lone `#`, and a number that no row begins with, where the selection must not move. Two more cases protect present behaviour: a name that begins with `#1` is still found ahead of record 1, and plain digits still search names only. In an account list, `#` and digits must not select by number.

@@ -4,7 +4,8 @@
  * window to fill the list, move the selection and copy fields; the bindings carry values between
  * controls and working record. A derived editor calls buildForm() and then load(). List rows,
  * m_searchNames and the session's entries share one index, and m_settingSelection marks row
- * changes made by the program.
+ * changes made by the program. The search box finds a record by the start of its name or, in a
+ * list that shows numbers, by "#" and the record's number.
  */
 #include "gui/editors/list/listeditor.h"
 
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace gvt {
@@ -44,6 +47,48 @@
 int charWidth(const QWidget* w)
 {
     return w->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+}
+
+// Begins a search for a record's number: "#12" looks for record 12. Digits alone go on searching
+// the names, some of which may begin with a digit.
+constexpr QLatin1Char kNumberSign('#');
+
+// The number a search text asks for, written as the list shows it: "#12" gives "12" and "#007"
+// gives "7". Empty when the text does not ask for a number, or not yet, as with a lone "#".
+QString wantedNumber(const QString& typed)
+{
+    if (!typed.startsWith(kNumberSign))
+        return {};
+    QString digits = typed.mid(1).trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return {};
+    // The list shows no leading zeros. The last digit stays, so that "#0" can find record 0.
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// Compares with the number the entry shows, which may differ from the stored one. Matching its
+// start lets the search follow the digits as they are typed.
+bool numberStartsWith(const ListEntry& e, const QString& number)
+{
+    return QString::number(e.shownNumber).startsWith(number);
+}
+
+// The row of the first record that shows exactly this number; 0, the top of the list, when there
+// is none.
+std::size_t rowOfNumber(const std::vector<ListEntry>& entries, const QString& number)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), [&number](const ListEntry& e) {
+        return QString::number(e.shownNumber) == number;
+    });
+    return it == entries.cend() ? 0 : static_cast<std::size_t>(it - entries.cbegin());
 }
 } // namespace
 
@@ -62,6 +107,13 @@
 
     m_search->setObjectName(QStringLiteral("txtSearch"));
     m_search->installEventFilter(this);
+    // A keyed kind's list shows no numbers, so its box does not offer to search them.
+    if (!kind.keyField) {
+        m_search->setPlaceholderText(QStringLiteral("Name or #number"));
+        m_search->setToolTip(
+            QStringLiteral("Type the start of a name, or # and a record's number.\n"
+                           "The Right arrow goes on to the next match."));
+    }
     m_list->setObjectName(QStringLiteral("lstDatabase"));
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -239,7 +291,8 @@
 }
 
 // A keyed record reads "Name - key", a numbered one "12   Name" with three spaces. searchText()
-// works on this text, so a change of format affects searching too.
+// works on this text, so a change of format affects searching too. The search by number formats
+// the shown number by itself, in numberStartsWith() and rowOfNumber(), and has to agree with it.
 QString ListEditor::entryText(const ListEntry& e) const
 {
     if (m_session->kind().keyField)
@@ -250,7 +303,8 @@
 QString ListEditor::searchText(const QString& text) const
 {
     // A character is searched from the start of its entry, its first name;
-    // a numbered record by the name after its number.
+    // a numbered record by the name after its number. The number itself is
+    // not part of this text: searchKeyReleased() compares it separately.
     if (m_session->kind().keyField)
         return text;
     // searchName() gets a view into this array, so it has to stay alive until the result has been
@@ -342,7 +396,8 @@
 
 // Searches for the typed prefix, which is the box's text without its selected tail: "sword" with
 // "word" selected searches for "s". Down and Right search even if the text is unchanged; Down also
-// moves the focus to the list.
+// moves the focus to the list. In a numbered list a prefix such as "#12" that begins no name is
+// a search for a number: record 12 or, without one, the first record whose number begins with 12.
 void ListEditor::searchKeyReleased(const QKeyEvent& key)
 {
     if (key.isAutoRepeat())
@@ -366,11 +421,28 @@
         m_prefix = text.left(text.size() - m_search->selectedText().size());
     }
     const bool next = code == Qt::Key_Right;
-    // Right searches on from the current row, with -1 for no row raised to 0; other keys start at
-    // the top.
-    const std::size_t start = next ? static_cast<std::size_t>(std::max(0, selectedIndex())) : 0;
-    const auto picks = listSearch(m_searchNames.size(), start, next, [this](std::size_t i) {
-        return m_searchNames[i].startsWith(m_prefix, Qt::CaseInsensitive);
+    const auto nameMatches = [this](const QString& name) {
+        return name.startsWith(m_prefix, Qt::CaseInsensitive);
+    };
+    // Names go first: one that itself begins with "#1" is still found by typing it, and the text
+    // means a number only when it begins no name.
+    QString number;
+    if (!m_session->kind().keyField &&
+        std::none_of(m_searchNames.cbegin(), m_searchNames.cend(), nameMatches))
+        number = wantedNumber(m_prefix);
+    const bool byNumber = !number.isEmpty();
+    // Used only until the picks are made, as selecting one may replace the session's entries.
+    const std::vector<ListEntry>& entries = m_session->entries();
+    // Right searches on from the current row, with -1 for no row raised to 0. Other keys start at
+    // the top or, for a number, at the record that has exactly this number: a longer number with
+    // the same first digits may stand above it.
+    std::size_t start = 0;
+    if (next)
+        start = static_cast<std::size_t>(std::max(0, selectedIndex()));
+    else if (byNumber)
+        start = rowOfNumber(entries, number);
+    const auto picks = listSearch(m_searchNames.size(), start, next, [&](std::size_t i) {
+        return byNumber ? numberStartsWith(entries[i], number) : nameMatches(m_searchNames[i]);
     });
     // The current row is read again for each pick, as the session may refuse a selection or move
     // it.
